The decimal entry test checks one resistance field per window, but telvar_v210 has one for each of its three loops. Check that a decimal typed for the second loop with a comma, and for the third with a point, reaches that loop's registers, in the locale of the test run.

TestDecimalEntry has a single test, typedNumberIsWritten, which ends by comparing the simulator's requests with one expected frame. As far as I know, for telvar_v210 it types only into the first loop's field, SEdit1. That window has three resistance fields, SEdit1 to SEdit3, a radio button for each loop, A0_Button to A2_Button, and one write button, TeButton10. A field for the second or third loop that refused a comma, or a write that took the wrong loop's field, would probably pass this test unnoticed.

I add a separate test instead of another column in the existing rows. The existing rows probably multiply programs, locales, typed texts and ways of ending the entry, so a loop column would add many runs, and telvar_105 has only one resistance field anyway. The new test runs in whatever locale the test process has. That leaves the locale comparison to typedNumberIsWritten, and the comment above the new test says so.

The linear resistance registers start at 12 and advance by two per loop, so the second loop starts at 0E and the third at 10 in hexadecimal. Typing "0,25" into SEdit2 with A1_Button chosen should show "0.250" and send F7 10 00 0E 00 02 04 3E 80 00 00 plus the CRC. Typing "0.5" into SEdit3 with A2_Button chosen should show "0.500" and send F7 10 00 10 00 02 04 3F 00 00 00 plus the CRC. At present the class has no test of its own for either entry. Both numbers are exact in single precision, and because they differ, a write that takes its value from the other loop's field fails the comparison.

Both loops use the same window, one after the other. The test waits for the first transaction to end before it chooses the next loop, and it compares the whole request list after each write, so an extra request sent by the time of a comparison also fails. I select the loop with click() on the radio button, because the choice of loop is only preparation here, while the typing and the press of TeButton10 stay real input events. This needs the QRadioButton header.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 #include "tests/console_v2/two_windows.h"
@@ -70,6 +71,7 @@
  private slots:
   void typedNumberIsWritten_data();
   void typedNumberIsWritten();
+  void otherLoopsNumberIsWritten();
 };
 
 void TestDecimalEntry::typedNumberIsWritten_data() {
@@ -155,5 +157,33 @@
   QCOMPARE(b.Requests(), QStringList{frame});
 }
 
+// The second and the third loop of telvar_v210 have fields of their own, and
+// registers of their own behind them. In the locale of this run.
+void TestDecimalEntry::otherLoopsNumberIsWritten() {
+  const struct {
+    const char* choice;
+    const char* edit;
+    const char* typed;
+    const char* shown;
+    const char* request;  // without its CRC
+  } loops[] = {
+      {"A1_Button", "SEdit2", "0,25", "0.250", "F7 10 00 0E 00 02 04 3E 80 00 00"},
+      {"A2_Button", "SEdit3", "0.5", "0.500", "F7 10 00 10 00 02 04 3F 00 00 00"},
+  };
+  Bench b(Program::V210);
+  QVERIFY(b.Start());
+  QStringList frames;
+  for (const auto& loop : loops) {
+    b.Find<QRadioButton>(QString::fromLatin1(loop.choice))->click();
+    auto* field = b.Find<QDoubleSpinBox>(QString::fromLatin1(loop.edit));
+    TypeInto(field, QString::fromLatin1(loop.typed));
+    QTest::mouseClick(b.Find<QPushButton>(QStringLiteral("TeButton10")), Qt::LeftButton);
+    QCOMPARE(field->text(), QString::fromLatin1(loop.shown));
+    QVERIFY(b.WaitForEnds(1));
+    frames << hexText(BytesWithCrc(fromHex(loop.request)));
+    QCOMPARE(b.Requests(), frames);
+  }
+}
+
 QTEST_MAIN(TestDecimalEntry)
 #include "tst_decimal_entry.moc"
